For BMP, GIF, TIFF, WebP, PNM and interlaced PNG files the loader always uses its own decoders. When one of these pictures looks wrong, there is no way to check what Qt's plugin makes of the same file without rebuilding.

Let the environment variable MCTEST_QT_FORMATS leave chosen formats to Qt. It takes comma-separated format names in either case, or `all` for the six above. An unknown name should give a warning that lists the accepted ones, and should otherwise be ignored. SVG handling must not be affected, and with the variable unset nothing should change.

The choice of decoder is fixed today. `header` and `decode` both ask `ownDecoderFor` for the first row of `ownDecoders` whose `recognises` accepts the file, and once a row matches, that decoder does the work. The only way out to Qt's plugins is that no row matches, or that the matched decoder's own `decode` returns `NotHandled`. Someone who suspects one of our decoders has no switch to take it out of the path, so a comparison needs a rebuilt module with a shorter table.

The mechanism for handing a file over already exists. `Decoded::NotHandled` means a format or variant left to Qt's plugins, and it is the default status of both `OwnHeader` and `OwnImage`. The `header` function already returns an empty `OwnHeader` for a file without a row that `jpegRefusal` does not object to. The new option therefore only has to produce this same result for formats that the user names.

I use an environment variable because the module's interface is two function pointers, `header` and `decode`, that take a device and, for `decode`, a size. There is no place for a setting there, and adding one would change a declaration that the loader depends on. A variable also suits the purpose: this is a tool for diagnosis, set for one run, and not a preference that belongs in saved settings. The name MCTEST_QT_FORMATS says what the value lists, namely the formats that go to Qt.

The question whether a format is left to Qt goes into a small function, `leftToQt`, which takes the matched row. I ask it after the match, in `header` and in `decode`. The tempting alternative is to skip such rows inside the loop of `ownDecoderFor`, but then the loop would go on and offer the file to later rows. If a later `recognises` were looser, it could claim a file that the user wanted Qt to read. When the match is kept and tested afterwards, the first row still decides what the file is.

Both functions have to give the same answer. If `header` reported a size from our decoder while `decode` returned `NotHandled`, the size and the pixels would come from different readers, and the comparison would be worthless. Each of them therefore returns an empty result as soon as `leftToQt` is true, before `ownHeader` runs. This order matters for diagnosis too: if our header parser wrongly calls a sound file broken, the option has to get past that parser as well as past the pixel code.

The value is read once, into a function-local static. The C++ language makes that initialisation safe when several threads decode their first pictures together, and it guarantees that one picture cannot see two different settings. The cost is that changing the variable inside a running process has no effect after the first file that matches a row. For a setting given at start-up that is acceptable, and the comment on `leftToQt` says so.

Names are compared with the `format` field of the rows, which is the name that the checker's warnings use. A user can therefore copy the name from a warning, and I need no second list that could drift from the table. The comparison ignores case, because the spelling in `format` is chosen for messages and people type such values in lower case. Spaces around a name are trimmed and empty parts are skipped, so a trailing comma does no harm.

The word `all` stands for the whole table. It is useful for a first test of whether our decoders are involved at all, before narrowing down to one format. It is handled in the same loop as the names, so `all,gif` simply contains the GIF row twice. The lookup uses `std::find`, so the duplicate has no effect.

A misspelt name needs care. If it were dropped silently, the user would see our decoder's picture, believe it was the plugin's, and conclude that both agree. So an unknown name gives a `qWarning` that quotes it and lists `all` and the names from the table. It is not an error beyond that, since a slip in a diagnostic variable should not stop pictures from loading. The warning appears when the value is first read, which is at the first file that one of the rows recognises.

SVG stays out of reach on purpose. Our SVG code takes out of the text what reaches outside the file before Qt's plugin draws it, and that must hold whatever the environment says. SVG has no row in `ownDecoders`, so `svg` is an unknown name and only gets the warning, and `all` covers just the table. JPEG has no row either, and its pixels already go to Qt, with `jpegRefusal` as the check in front. For PNG, the row takes interlaced files only, so naming it moves just those.

Take a sound WebP file of 400×300 with orientation 1. At present `header` returns `Done` with 400×300, whatever the environment holds. With MCTEST_QT_FORMATS set to ` webp ,gif`, the parts trim to `webp` and `gif`, which should find the WebP and GIF rows provided that their `format` strings are spelt that way apart from case. The vector then holds these two rows, `header` returns `NotHandled` with an empty size and reason, and `decode` returns `NotHandled` with a null image.

Now take the slip `wepb` with the same file. No row has that name, so the warning is printed and the vector stays empty. `leftToQt` is false, and `header` goes on to `ownHeader` and returns `Done` with 400×300, as at present. With the variable unset, the split gives no parts at all, so there is neither a warning nor a row in the vector, and both functions take their present path.

Leaving a format to Qt has consequences that I accept. The plugin holds the whole image in memory, which our decoders exist to avoid, but Qt's allocation limit still applies to it. If the plugin for a format is not installed, the picture probably does not load at all. I do not fall back to our decoder in that case, because a silent fallback would mislead in the same way as an ignored misspelling. How the loader applies the stored orientation to a picture read by Qt still has to be checked before anyone compares turned files.

Because of the static, a test has to set the variable before the first picture, so each value needs its own process. It should pin down that a named format gives `NotHandled` from both `header` and `decode`, that `header` leaves the device at its start, and that an unnamed format is still `Done`. Further cases are `all`, mixed case with spaces, an unknown name with its warning, and an SVG file under `all` that is still handled by our code.

@@ -2,23 +2,80 @@
 #include "picture/decoders/decoders.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace picture {
 
 namespace {
 
-// Adding a format: its decoder in a file of its own, and a row here.
+// Adding a format: its decoder in a file of its own, and a row here. The row's format is also the
+// name by which qtFormatsVariable, below, leaves it to Qt's plugins.
 const OwnDecoder* const ownDecoders[] = {&bmpDecoder,  &gifDecoder, &tiffDecoder,
                                          &webpDecoder, &pnmDecoder, &pngDecoder};
 
 // The first match wins. Each recognises must leave the device at its start, or the next decoder in
-// the table would test the wrong bytes.
+// the table would test the wrong bytes. A row is returned even when its format is left to Qt's
+// plugins: were it skipped here, a later row could take the file instead. The callers ask
+// leftToQt.
 const OwnDecoder* ownDecoderFor(QIODevice& file) {
     for (const OwnDecoder* own : ownDecoders)
         if (own->recognises(file))
             return own;
     return nullptr;
+}
+
+// The environment variable that leaves formats to Qt's plugins, to compare their pictures with
+// ours: names from the table, in either case, separated by commas, or "all" for the whole table.
+// SVG is not in the table, so its text is checked whatever the variable says.
+constexpr char qtFormatsVariable[] = "MCTEST_QT_FORMATS";
+
+// The table's row for a format's name; nullptr when there is none.
+const OwnDecoder* ownDecoderNamed(const QString& name) {
+    for (const OwnDecoder* own : ownDecoders)
+        if (name.compare(QLatin1String(own->format), Qt::CaseInsensitive) == 0)
+            return own;
+    return nullptr;
+}
+
+// The warning about a name that is not in the table, with the names that are.
+QString unknownFormat(const QString& name) {
+    QStringList known;
+    for (const OwnDecoder* own : ownDecoders)
+        known.append(QString::fromLatin1(own->format));
+    return QStringLiteral("%1: нет формата «%2», есть all, %3")
+        .arg(QLatin1String(qtFormatsVariable), name, known.join(QStringLiteral(", ")));
+}
+
+// The rows that the variable names; none when it is unset or empty. An unknown name is warned
+// about and passed over: in silence, our picture would be taken for the plugin's.
+std::vector<const OwnDecoder*> readLeftToQt() {
+    std::vector<const OwnDecoder*> left;
+    const QStringList parts =
+        qEnvironmentVariable(qtFormatsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            left.insert(left.end(), std::begin(ownDecoders), std::end(ownDecoders));
+        else if (const OwnDecoder* own = ownDecoderNamed(name))
+            left.push_back(own);
+        else
+            qWarning("%s", qUtf8Printable(unknownFormat(name)));
+    }
+    return left;
+}
+
+// Whether the variable leaves the decoder's format to Qt's plugins. It is read once, at the first
+// file that a row of the table recognises, so that header and decode always agree.
+bool leftToQt(const OwnDecoder& own) {
+    static const std::vector<const OwnDecoder*> left = readLeftToQt();
+    return std::find(left.begin(), left.end(), &own) != left.end();
 }
 
 // The header by the decoder for the file's format, the device left at its start; or why it
@@ -56,6 +113,10 @@
             return {Decoded::Broken, {}, *why};
         return {};
     }
+    // Asked before our decoder reads the header: its refusal may be the very thing in doubt. The
+    // device is still at its start, where recognises left it.
+    if (leftToQt(*own))
+        return {};
     QString reason;
     const auto stored = ownHeader(*own, file, &reason);
     if (!stored)
@@ -71,6 +132,9 @@
     const OwnDecoder* own = ownDecoderFor(file);
     if (!own)
         return {jpegRefusal(file) ? Decoded::Broken : Decoded::NotHandled, {}};
+    // As in header, so that the size and the pixels come from the same reader.
+    if (leftToQt(*own))
+        return {};
     // The header is read again for the orientation and the limits, and ownHeader's seek puts the
     // device back at its start, where the decoder expects it.
     const auto stored = ownHeader(*own, file);
